HudHighlight::Update spells out the same work twice in two spots. The six column positions and the six row positions come from one formula, written once for x and once for y, and the map, copy and unmap sequence appears once for the vertex buffer and once for the index buffer. Anyone adjusting the hole's geometry or the upload has to keep both copies in step, and a slip would distort only one axis or leave one buffer stale. Each of these two rules should be stated once. The mesh, the buffer contents and the public interface must stay exactly as they are.

Update blends centre, size and band, then derives a grid from them. The column positions come from hx, r and band.x around centre.x, and the row positions come from hy, r and band.y around centre.y. The two initialisers are the same six expressions with the component letter changed, and hx and hy are themselves the same expression on size.x and size.y. At the end of the function, the vertex and index arrays go out through two blocks that differ only in the buffer and the array.

None of this is wrong today, but it is fragile. The six expressions are long chains of signs, and a change to the shape has to be typed correctly twelve times. A wrong sign in rows alone would still compile and would only show as a hole that is skewed vertically. The upload has a similar weakness: a change in how a failed mapping is treated could reach the vertices and miss the indices.

I want one function that fills the six grid lines of a single axis from its centre, side length, corner radius and band. The radius has to be a parameter, because it is half of the shorter side and so depends on both axes at once. Computing it inside the function from one side alone would give the longer axis a radius that is too large and would remove its straight part. So r stays in Update, and each axis derives only its own half straight length from it.

A loop over the two axes inside Update would also remove the repetition, but Vector2 offers x and y as named members and no index operator, so the loop would need pointers or a temporary array just to select a component. Two calls, one with the x values and one with the y values, read more directly. Passing the output as a reference to an array of six floats lets the compiler reject an array of another length, and cols and rows remain plain local arrays for the code that fills the vertices.

For the upload, a second small function takes the buffer, the source address and the byte count. It keeps the present rule: if MapNext returns null, nothing is copied and Unmap is not called. The two uploads also stay independent, so a failed vertex mapping does not prevent the index copy. The HasBuffers check stays in front of both calls, which means the function can rely on a buffer that is not null. The callers pass sizeof(vertices) and sizeof(indices) where those names are still arrays, so the sizes are those of the whole arrays and not of a pointer.

Take a finished move to centre (100, 50), size 40 x 20 and band (960, 640). The present lines give r = 10, hx = 10 and hy = 0, so cols is -880, 80, 90, 110, 120, 1080 and rows is -600, 40, 50, 50, 60, 700. With the shared function, the x call gets side 40 and radius 10 and finds a half length of 10, while the y call gets side 20 and finds 0. The twelve numbers are the same. I keep the order of the additions and subtractions as it stands, so that regrouping does not introduce a different float rounding.

A square is the other case worth following. Centre (128, 192), size 40 x 40 and band (256, 256) give r = 20 and no straight part on either axis, so cols is -148, 108, 128, 128, 148, 404 and rows is -84, 172, 192, 192, 212, 468, before and after. When every vector is zero, all twelve positions are 0 in both forms.

Both functions belong in hud_highlight_detail beside the buffer pointers, since no caller needs them and the class declaration can stay untouched. Update can use the short alias d for that namespace, as CreateBuffers already does. The remark about the 200 x 100 hole should move with the formula it explains. A test should pin the x and y of the vertices for a non-square hole with different bands per axis, because a square with equal bands would not reveal swapped size or band arguments.

@@ -27,6 +27,30 @@
 // No overlay owns these: the destructor leaves them alone, and they live until DestroyBuffers.
 BufferObject* g_vertexBuffer = nullptr; // shared by every overlay
 BufferObject* g_indexBuffer = nullptr;
+
+// The six grid lines of one axis, in pixels: band edge, corner start, straight edge start and end,
+// corner end, band edge. The shorter side has no straight part: 200 x 100 gives radius = 50, so
+// half is 50 for the columns and 0 for the rows, and the middle row of cells has no height.
+void SetGridLines(float (&lines)[6], float centre, float side, float radius, float band)
+{
+    const float half = (side - 2.0f * radius) / 2.0f;
+    lines[0] = centre - half - radius - band;
+    lines[1] = centre - half - radius;
+    lines[2] = centre - half;
+    lines[3] = centre + half;
+    lines[4] = centre + half + radius;
+    lines[5] = centre + half + radius + band;
+}
+
+// Fills a shared buffer, which must exist; when it cannot be mapped nothing is written.
+void CopyToBuffer(BufferObject* buffer, const void* data, std::size_t bytes)
+{
+    if (void* out = buffer->MapNext())
+    {
+        std::memcpy(out, data, bytes);
+        buffer->Unmap();
+    }
+}
 } // namespace hud_highlight_detail
 
 void HudHighlight::CreateBuffers()
@@ -90,6 +114,7 @@
 
 void HudHighlight::Update(bool force)
 {
+    namespace d = hud_highlight_detail;
     if (duration == 0.0f && !force)
         return;
     float f = 1.0f;
@@ -107,15 +132,11 @@
     centre = Vector2::Lerp(fromCentre, toCentre, f);
     size = Vector2::Lerp(fromSize, toSize, f);
     band = Vector2::Lerp(fromBand, toBand, f);
-    // Columns and rows: band edge, corner start, straight edge start and end, corner end, band edge.
+    // Both axes share the corner radius, half of the shorter side.
     const float r = std::min(size.x, size.y) / 2.0f;
-    // The shorter side has no straight part: 200 x 100 gives r = 50, hx = 50 and hy = 0, so the
-    // middle row of cells has no height.
-    const float hx = (size.x - 2.0f * r) / 2.0f, hy = (size.y - 2.0f * r) / 2.0f;
-    const float cols[6] = {centre.x - hx - r - band.x, centre.x - hx - r, centre.x - hx,
-                           centre.x + hx,              centre.x + hx + r, centre.x + hx + r + band.x};
-    const float rows[6] = {centre.y - hy - r - band.y, centre.y - hy - r, centre.y - hy,
-                           centre.y + hy,              centre.y + hy + r, centre.y + hy + r + band.y};
+    float cols[6], rows[6];
+    d::SetGridLines(cols, centre.x, size.x, r, band.x);
+    d::SetGridLines(rows, centre.y, size.y, r, band.y);
     // Equal neighbours stretch one line of the mask over a cell, across the bands and along the
     // straight edges. The corner cells take a half each way, so the corners stay round at every
     // size.
@@ -144,16 +165,8 @@
         }
     if (!HasBuffers())
         return;
-    if (void* out = hud_highlight_detail::g_vertexBuffer->MapNext())
-    {
-        std::memcpy(out, vertices, sizeof(vertices));
-        hud_highlight_detail::g_vertexBuffer->Unmap();
-    }
-    if (void* out = hud_highlight_detail::g_indexBuffer->MapNext())
-    {
-        std::memcpy(out, indices, sizeof(indices));
-        hud_highlight_detail::g_indexBuffer->Unmap();
-    }
+    d::CopyToBuffer(d::g_vertexBuffer, vertices, sizeof(vertices));
+    d::CopyToBuffer(d::g_indexBuffer, indices, sizeof(indices));
 }
 
 void HudHighlight::Render()
